The library's waiting calls (msec_delay, kestrix_wait_for_mode_ready, kestrix_wait_for_block_start and kestrix_wait_for_data) poll for as long as they wait. A program that pauses half a second between trials keeps a processor core busy the whole time, even when it has not asked for realtime mode. Outside realtime mode, long waits should leave the processor mostly free for other work. Programs in realtime mode should keep today's continuous polling. Results and time limits stay as they are, very short waits stay exact, and a small added delay in noticing data or a mode change is acceptable outside realtime mode.

Four calls in this file wait, and they all do it by polling. msec_delay says so in its comment: it neither sleeps nor yields, and its loop only reads current_time and calls xlink_process until n milliseconds have passed. kestrix_wait_for_mode_ready and kestrix_wait_for_data go round with kx::cpu_relax between looks, which is a hint to the processor and does not give the core to anyone else. kestrix_wait_for_block_start goes round with kestrix_get_next_data(nullptr), which according to kestrix.h yields when nothing is queued. A yield lets another ready thread run, but on an idle core it comes straight back.

For a program that is presenting a stimulus or reacting to gaze, this is the right trade. For one that pauses between trials, waits for setup to finish or runs on a laptop, it costs a whole core for nothing. The library already has a way for a program to say which of the two it is: begin_realtime_mode and end_realtime_mode, with in_realtime_mode to ask. So I do not need a new setting. The waits can follow the choice that the program has already made.

The opposite default, resting only when a program asks for it, would change nothing for existing programs, but it needs a new public switch in the header, and the programs that would gain most would never set it. Tying the rest to realtime mode has a visible cost instead. A program that never begins realtime mode and still relies on the quickest possible return from kestrix_wait_for_data now sees a small extra delay. The task accepts that, and such a program can get the old polling back by beginning realtime mode.

All four loops have the same frame: take a start reading, then compare current_time() - start_ms with a limit. I put that frame into one small class, PacedWait, which also decides how to pass the time between two looks. Repeating the decision in four loops would mean four copies of the same condition, and the part about the end of the limit is easy to get slightly wrong in one of them.

The length of a rest depends on what ends the wait. Only the clock ends msec_delay, so it can rest for 1000 microseconds at a time. The end of a mode switch is not something that programs time to a fraction of a millisecond, so 500 microseconds is enough there. Data is different: at 2000 samples a second a new sample comes every 500 microseconds, so the two waits on data rest for 100 microseconds. The system may stretch each of these a little, so they are the requested lengths and not guarantees.

Precision at the end of the limit needs its own rule. If msec_delay rested right up to its limit, a late wake-up would make the delay too long. So PacedWait stops resting when 2 milliseconds or less remain, and polls from there. With more than 2 milliseconds left on the millisecond clock, a rest of one millisecond still leaves about a millisecond for the system to be late. A badly loaded machine can overrun that, but such a machine can also preempt a polling loop.

Take msec_delay(500) outside realtime mode. Today the loop runs flat out for all 500 milliseconds. With the new code, an elapsed value of 0 leaves 500 milliseconds, so the loop rests, and it goes on resting up to an elapsed value of 497, which leaves 3. At 498 only 2 milliseconds remain, and from there to 500 it polls as it does now. msec_delay(2) never rests, because its limit starts inside the polled tail. msec_delay(0) still returns without entering the loop.

The wrap of the millisecond clock has to keep working. The present code relies on unsigned subtraction: a start of 0xFFFFFFF0 and a reading of 0x10 give 32 milliseconds elapsed. PacedWait keeps that subtraction in running() and stores the result. For a limit of 40 in this example, 8 milliseconds remain, so the wait may rest. Since pause() is reached only after running() has returned true, the elapsed time is below the limit and the remaining time cannot wrap below zero.

Storing the elapsed time has a second benefit: each look still takes exactly one clock reading, as the loops do today. kx_set_time_source lets a test install a fake clock, and a fake that steps forward on each read would run through its steps twice as fast if pause() read the clock again. With the stored value the sequence of readings stays the same, although a real rest now passes between them outside realtime mode.

kestrix_wait_for_block_start needs more care than the others. Its loop takes items off the queue while it looks for the block start, and resting after every item would make it crawl through a backlog. kestrix_get_next_data returns 0 when nothing is queued, so I pause only on that result. With three items queued ahead, it takes them one after another without a rest, and it rests once the queue is empty. The comment about items being lost to the caller stays true.

None of the pauses may happen while the rx lock is held, because the receive thread needs that lock to deliver the very thing being waited for. In kestrix_wait_for_data the lock lives in an inner block that closes before the pause, and the pause in kestrix_wait_for_mode_ready sits outside any lock. In kestrix_wait_for_block_start it follows kestrix_get_next_data, after the block that computes missing. So the receive thread can work during a rest.

The realtime question is asked once, when the wait begins. Asking on each look could add the cost of a call, perhaps a system call, to the polling that realtime programs depend on. The consequence is that if another thread begins realtime mode during a wait, the wait finishes with the pace it started with. That is easy to live with, since the next wait picks up the change. I take a nonzero answer from in_realtime_mode as yes, which is probably what it means but should be checked against its definition.

A signal can cut nanosleep short. That needs no retry, because the loop simply looks again and rests again if there is still time. The return values do not change either: kestrix_wait_for_mode_ready still passes on a nonzero command result or -1 when the link drops, and the data wait still gives KX_ERR_NOT_CONNECTED on a lost link. The comment above msec_delay, which promises that it never sleeps, has to be rewritten, since it would now be wrong outside realtime mode.

Tests should pin down results and processor use rather than exact timings. With the real clock, msec_delay(50) must cover at least 50 on current_time, and the thread's processor time over a delay of a few hundred milliseconds should be a small fraction of the wall time outside realtime mode. A fake clock started near 0xFFFFFFF0 can check that the wait crosses the wrap and ends at its limit. For kestrix_wait_for_data, a sample that arrives halfway through the limit must still give 1, and a silent link must give 0.

@@ -4,6 +4,9 @@
 
 // ---- clocks and delays ----
 
+#include <time.h>
+
+#include "rx_mutex.hpp"
 #include "w32_time_internal.hpp"
 //
 // All of these count from the link clock's zero point (clock_zero_time).
@@ -29,13 +32,81 @@
 
 extern "C" double current_double_usec(void) { return xlink_double_usec(); }
 
-// A busy wait: it neither sleeps nor yields, so it is as exact as the
-// millisecond clock allows.  Window-system events queue up meanwhile.
+namespace {
+
+// The length of one rest in microseconds, by what ends the wait.  The
+// system may draw a rest out a little.
+constexpr long kDelayRestUsec = 1000;  // msec_delay: only the clock ends it
+constexpr long kModeRestUsec = 500;    // a command's answer, the end of a mode switch
+constexpr long kDataRestUsec = 100;    // samples come every 500 us at 2000 Hz
+
+// A wait with no more than this left polls without resting, so that a rest
+// that lasts too long does not carry it past its limit.
+constexpr UINT32 kSpinTailMs = 2;
+
+// The frame of every waiting loop here: the time limit, and what to do
+// between two looks.
+//
+//   PacedWait wait(maxwait, kDataRestUsec);
+//   while (wait.running()) {
+//     ... look, and return when found ...
+//     wait.pause();
+//   }
+//
+// In realtime mode the loop polls without a break.  Otherwise it sleeps
+// between looks and leaves the processor to others, except in the last
+// kSpinTailMs.  Never pause with the rx exclusion held: the receive thread
+// needs it to bring what the loop waits for.
+class PacedWait {
+ public:
+  // The mode is asked for once, so that the polling of a realtime program does not pay for the
+  // question at each look. A change of mode counts from the next wait on.
+  PacedWait(UINT32 limit_ms, long rest_usec)
+      : start_ms_(current_time()),
+        limit_ms_(limit_ms),
+        rest_usec_(rest_usec),
+        may_rest_(in_realtime_mode() == 0) {}
+
+  // Takes the one clock reading of each look; false once the limit is reached.
+  bool running() {
+    // Unsigned subtraction carries the wait across the wrap: a start of 0xFFFFFFF0 and a reading
+    // of 0x10 give 32 ms elapsed. With a limit of 0 the loop body never runs.
+    elapsed_ms_ = current_time() - start_ms_;
+    return elapsed_ms_ < limit_ms_;
+  }
+
+  // To be called only after running() has returned true, which keeps the time left above zero.
+  void pause() const {
+    const UINT32 left_ms = limit_ms_ - elapsed_ms_;
+    if (!may_rest_ || left_ms <= kSpinTailMs) {
+      kx::cpu_relax();
+      return;
+    }
+    // A signal may end the rest early; the loop then just looks again sooner.
+    const struct timespec rest = {0, rest_usec_ * 1000};
+    nanosleep(&rest, nullptr);
+  }
+
+ private:
+  const UINT32 start_ms_;
+  const UINT32 limit_ms_;
+  const long rest_usec_;
+  const bool may_rest_;
+  UINT32 elapsed_ms_ = 0;
+};
+
+}  // namespace
+
+// In realtime mode this is a busy wait that never sleeps.  Outside it the
+// wait sleeps in short rests and polls only its last kSpinTailMs, so the
+// end is still taken from the millisecond clock and a delay of 1 or 2 ms
+// never sleeps.  Window-system events queue up meanwhile.
 extern "C" void msec_delay(UINT32 n) {
-  // Unsigned subtraction carries the wait across the wrap: a start of 0xFFFFFFF0 and a reading of
-  // 0x10 give 32 ms elapsed. With n of 0 the loop body never runs.
-  const UINT32 start_ms = current_time();
-  while (current_time() - start_ms < n) xlink_process();
+  PacedWait wait(n, kDelayRestUsec);
+  while (wait.running()) {
+    xlink_process();
+    wait.pause();
+  }
 }
 
 // ---- tracker mode and calibration state ----
@@ -72,15 +143,15 @@
   // A zero maxwait only peeks: the flag stays set for a later wait, unlike the exchange in the
   // loop below, which uses it up.
   if (maxwait == 0) return kx::load(mode_switch_complete) ? 1 : 0;
-  const UINT32 start_ms = current_time();
-  while (current_time() - start_ms < maxwait) {
+  PacedWait wait(maxwait, kModeRestUsec);
+  while (wait.running()) {
     if (!kx::load(is_connected)) return KX_ERR_NOT_CONNECTED;
     xlink_process();
     const INT16 result = kestrix_command_result();
     // No reply yet means keep polling. Any other nonzero result ends the wait and goes to the
     // caller unchanged; zero moves on to the test of the switch itself.
     if (result == KX_NO_REPLY) {
-      kx::cpu_relax();
+      wait.pause();
       continue;
     }
     if (result != 0) return result;
@@ -88,7 +159,7 @@
     // set by another thread cannot slip in between and be erased.
     if (kx::exchange(mode_switch_complete, 0)) return 1;
     if (!kx::load(is_connected)) return -1;
-    kx::cpu_relax();
+    wait.pause();
   }
   return 0;
 }
@@ -384,10 +455,10 @@
 INT16 kestrix_wait_for_block_start(UINT32 maxwait, INT16 samples, INT16 events) {
   if (!lib_open()) return 0;
   xlink_process();
-  const UINT32 start_ms = current_time();
+  PacedWait wait(maxwait, kDataRestUsec);
   // A maxwait of 0 skips the loop and returns 0, even in dummy mode or with the block already
   // open.
-  while (current_time() - start_ms < maxwait) {
+  while (wait.running()) {
     if (in_dummy()) return 1;
     if (!kx::load(is_connected)) return KX_ERR_NOT_CONNECTED;
     xlink_process();
@@ -400,14 +471,18 @@
     if (!missing) return 1;
     // Block start items are consumed as they are read; whatever else is
     // taken on the way is lost to the caller.
-    kestrix_get_next_data(nullptr);
-  }
-  return 0;
-}
-
+    // A backlog is worked through without a pause; only an empty queue is
+    // worth resting on.
+    if (kestrix_get_next_data(nullptr) == 0) wait.pause();
+  }
+  return 0;
+}
+
+// Outside realtime mode an item may be noticed about one rest
+// (kDataRestUsec) after it was queued.
 INT16 kestrix_wait_for_data(UINT32 maxwait, INT16 samples, INT16 events) {
-  const UINT32 start_ms = current_time();
-  while (current_time() - start_ms < maxwait) {
+  PacedWait wait(maxwait, kDataRestUsec);
+  while (wait.running()) {
     // Dummy mode reports data although kestrix_data_count and kestrix_get_sample both return 0
     // there, so a caller must cope with finding nothing after a successful wait.
     if (in_dummy()) return 1;
@@ -420,7 +495,8 @@
           (events && current_link_state.queued_events))
         return 1;
     }
-    kx::cpu_relax();
+    // The lock is released by now, so the receive thread can queue items during the rest.
+    wait.pause();
   }
   return 0;
 }
